A multiple selection from the open-file dialog is not always usable afterwards. The returned text takes its folder from the first file and reduces the other files to bare names. A file chosen from another folder is therefore reported as if it lay beside the first, and a caller can load the wrong picture or none. Passing the returned text back in as the file name also starts the dialog on the folder as if it were a file, as does a plain folder path.

Names from other folders should lead to the chosen files. Given an existing absolute folder, the dialog should open inside it, on the first listed name if there is one. Selections within one folder must return what they return today.

multiSelectFileName returns a single path untouched. For several files it writes the absolute folder of the first file and then QFileInfo(file).fileName() for each file, separated by kNul. That is only correct when all the files share one folder. Qt's dialog does not guarantee this: a user can type quoted paths from different folders, and native dialogs may offer search results or recent files. The folder of every later file is simply dropped.

Take /pics/a.ico and /icons/b.ico. The present lines give "/pics", "a.ico" and "b.ico" with NULs between them, so a caller that joins folder and name ends up at /pics/b.ico. That file may not exist, or it may be a different picture with the same name, which is worse because nothing fails. With the new lines the last part becomes "../icons/b.ico", and joining it to /pics reaches the chosen file. For /pics/a.ico and /pics/b.ico the result is still "/pics", "a.ico", "b.ico", because the relative path of a file directly inside the folder is its bare name.

I considered using the deepest folder common to all the files instead. It would avoid ".." in the names, but it would change the folder part for mixed selections, need a loop of its own, and still have no answer for two Windows drives. QDir::relativeFilePath keeps the folder as it is now and returns an absolute path when the drives differ. A caller that joins with QDir::filePath handles that case too, while plain concatenation would not. propertypage.cpp calls ShowOpenFileDialog with a variable multiSelect, so how it splits the text still has to be checked for names that contain separators.

I pass QFileInfo(file).absoluteFilePath() to relativeFilePath rather than the text itself. relativeFilePath resolves a relative argument against the QDir, not against the current directory, so "sub/b.ico" would otherwise be looked up below sub a second time. The names also go through toNativeSeparators, because they can now contain separators and should match the folder part on Windows.

The second half of the problem is the way back in. fileName is both input and output, yet the dialog is pointed at TrimAtNull(fileName), which for a multiple selection is only the folder. Given "/pics", "a.ico", "b.ico", the present code calls selectFile("/pics"). Qt's own dialog treats that as an entry called pics in the parent folder, so the user starts one level too high. A plain "/pics" behaves the same way. With the new helper the dialog's directory becomes /pics, and for the multiple selection /pics/a.ico is then selected.

I select only the first name. Repeated selectFile calls probably do not build up a selection, since as far as I know Qt's widget dialog clears the previous one each time, so looping over the names would most likely end on the last of them. The first name is also the one guaranteed to lie in the folder that is written.

The folder handling needs a guard, because text after a NUL is otherwise leftover content that TrimAtNull rightly discards. I therefore look at the second part only when the first part is an absolute path to an existing folder. A file path followed by NULs or stray characters is still cut at the first NUL and selected as before. A relative name also keeps its present treatment; otherwise a folder of that name in the current directory could redirect a dialog that was given its own initialDir. Text that is empty before its first NUL selects nothing, which matches today's effect.

A test can pin multiSelectFileName directly: two files in one folder give bare names, and /pics/a.ico with /icons/b.ico gives "../icons/b.ico" as the last part, with native separators applied. It is also worth checking that joining each name to the folder and cleaning the path gives back the input. The starting position is harder to cover because it sits before exec(), so a test would have to inspect the open dialog from a timer and compare its directory for a folder path, a returned selection and an ordinary file with trailing NULs.

@@ -4,6 +4,8 @@
  * description|pattern pairs goes through dialogFilter into a NUL-separated form; FilterPairAt
  * reads pairs from it and qtNameFilters turns them into Qt name filters. After the choice, the
  * file name, title, filter pair, index and flags are written back into the caller's arguments.
+ * The folder and names of a multiple selection can be passed in again as the file name; the dialog
+ * then starts in that folder, on the first of the names.
  * Both dialogs record their outcome in LastDialogResult, and the colour dialog keeps CustomColours
  * in step with Qt's custom colours before and after it runs.
  */
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr QChar kNul = QChar(u'\0');
+
+// Points the dialog at the caller's file name, which may also be a folder alone or the folder and
+// names that multiSelectFileName makes. For example, "/pics\0a.ico\0b.ico" opens /pics on a.ico.
+// Text after the first NUL counts only behind an existing folder with an absolute path; behind
+// anything else it is dropped.
+void selectStartingFile(QFileDialog& dialog, const QString& fileName) {
+    const QString first = TrimAtNull(fileName);
+    if (first.isEmpty()) return;
+    if (!QDir::isAbsolutePath(first) || !QFileInfo(first).isDir()) {
+        dialog.selectFile(first);
+        return;
+    }
+    dialog.setDirectory(first);
+    const QString name = fileName.section(kNul, 1, 1);
+    if (!name.isEmpty()) dialog.selectFile(QDir(first).filePath(name));
+}
 
 } // namespace
 
@@ -128,11 +146,17 @@
 }
 
 QString multiSelectFileName(const QStringList& files) {
-    // No file gives an empty text. For several files, the folder is taken from the first one only.
+    // No file gives an empty text. For several files, the folder is taken from the first one only,
+    // and each name is the file's path relative to it: the bare name for a file in that folder,
+    // "../icons/b.ico" for /icons/b.ico seen from /pics. A file on another drive has no relative
+    // path and keeps its absolute one.
     if (files.size() <= 1) return files.value(0);
-    QString out = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
-    for (const QString& file : files)
-        out += kNul + QFileInfo(file).fileName();
+    const QDir folder(QFileInfo(files.first()).absolutePath());
+    QString out = QDir::toNativeSeparators(folder.path());
+    for (const QString& file : files) {
+        const QString name = folder.relativeFilePath(QFileInfo(file).absoluteFilePath());
+        out += kNul + QDir::toNativeSeparators(name);
+    }
     return out;
 }
 
@@ -155,7 +179,7 @@
     // filterIndex is one-based and is applied only when it names one of the filters.
     if (filterIndex >= 1 && filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters[filterIndex - 1]);
-    if (!fileName.isEmpty()) dialog.selectFile(TrimAtNull(fileName));
+    selectStartingFile(dialog, fileName);
 
     // The dialog counts as a choice only when it is accepted with at least one selected file.
     LastDialogResult =
